In ReportOrder.ChoicesByMethodAndStructure, the check that a step is absent also passes for a name that no step of the report has. A misspelt or outdated name therefore verifies nothing, silently. Such a name should fail the test and be reported with its case.

For each case, the loop collects the labels in taken(c.rp) and then goes through two lists. A name in c.in must be found by has, and a name in c.out must not be found. The two checks react differently to a wrong name. In c.in a wrong name fails at once, because has cannot find it. In c.out the same failure to find it is exactly what EXPECT_FALSE wants, so the check passes whatever the flags select. If a step in report_steps() is renamed and its old name stays in c.out, that absence check keeps passing but no longer guards anything.

Take make_pdt_cwd misspelt as "make_pdt_cdw" in c.out. Under the present lines has returns false and the expectation passes, even if make_pdt_cwd is wrongly taken. Under the new lines is_step returns false for "make_pdt_cdw", so the test fails with the case's description and the name. With the correct spelling is_step returns true, and the result depends on has alone, as it does today.

I look the name up in the whole of report_steps(), without evaluating when(), because the question is whether the step exists and not whether these flags choose it. Comparing against the labels taken in the other cases would be weaker, since a valid step may be chosen by none of them. A second hand-written list of valid names would have to follow every rename too. The comparison is on the whole name, as in has, so "make_pdt_cwd" is not accepted merely because "make_pdt_cwd_ls" exists. Entries with an empty run are progress points, which taken labels by number, so is_step skips them before it reads name. A label such as "hook 5" in c.out would therefore fail visibly, whether or not that progress point is taken.

Both checks use EXPECT, so one wrong name does not hide the remaining ones, and the absence check itself stays as strict as before. The names now in c.out are probably all real steps, so the test should still pass. The check on c.in needs nothing more, because an unknown name already fails there. Only the test changes, and the step table stays as it is.

@@ -75,6 +75,15 @@
 // "make_pdt_cwd_ls".
 bool has(const std::vector<std::string>& v, const char* name) { return std::find(v.begin(), v.end(), name) != v.end(); }
 
+// Whether the driver's table has a step of this name at all, whatever the flags. A name that no
+// step has is never taken, so its absence from taken() says nothing. Progress points are left out:
+// taken() records them by number, not by name.
+bool is_step(const char* name) {
+    const auto& steps = report_steps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [name](const ReportStep& s) { return s.run && std::string(s.name) == name; });
+}
+
 TEST(ReportOrder, ChoicesByMethodAndStructure) {
     // These cases check presence and absence only, not order, and a step in neither list is left
     // unchecked. The first case has two rows and still expects no make_pdt_gtc, so two rows alone
@@ -98,7 +107,11 @@
     for (const auto& c : cases) {
         auto t = taken(c.rp);
         for (const char* n : c.in) EXPECT_TRUE(has(t, n)) << c.what << ": " << n;
-        for (const char* n : c.out) EXPECT_FALSE(has(t, n)) << c.what << ": " << n;
+        for (const char* n : c.out) {
+            // A misspelt or renamed step would pass the absence check unseen.
+            EXPECT_TRUE(is_step(n)) << c.what << ": no step is named " << n;
+            EXPECT_FALSE(has(t, n)) << c.what << ": " << n;
+        }
     }
 }
 
